The port panel tests leave gaps in what a user relies on. They should show that a pick in any of the five lists reaches the port on its own, and that the choice survives closing the program and starting it again. They should also show that it survives the device vanishing and coming back. Refused texts are tried mostly far from the limits, so a limit that is off by one could slip through. We want cases just outside the limits and accepted ones at them. A port number that follows from the chosen device should be checked in the settings file too. No existing check may get weaker.

The panel turns five lists into two things, a port number and a settings text such as "9600,n,8,1". A mistake in that step is easy to make and hard to see, because swapping two fields or ignoring one list still gives an open port in most situations. The tests therefore have to touch each list separately and look at the port after each pick.

The check that ends just before the typing test compares the stored settings text with "19200,n,8,1", which differs from the default only in the rate. That says nothing about parity, data bits or stop bits in the file. I want one test that goes through the lists in order and compares the whole settings text each time.

I make those picks cumulative instead of starting a fresh program for each list. Starting from COM2 on "9600,n,8,1", picking "3" in list 0 should give COM3 with the same text. The following picks of "19200", "e", "7" and "2" should then give "19200,n,8,1", "19200,e,8,1", "19200,e,7,1" and "19200,e,7,2". A cumulative run also proves that a later pick does not reset an earlier one, which five independent programs would not show.

The number of openings belongs in the same loop. Each pick should close the port at once and open it exactly once when 100 ms have passed, so the count goes from 1 after the start to 6 after the fifth pick. Counting catches a handler that opens the port twice and still ends in the right state.

After the loop, the settings record is read back through `saved()`, which unloads the form and decodes the stored file. I compare the individual fields as well as the settings text, because they are stored separately. A record with "19200,e,7,2" in the text and 8 in `intDataBits` would be inconsistent, and only a field check reveals it.

A stored file is useful only if the next start reads it. `TestProgram` offers `store`, which leaves a file as a previous run would, so a second program can start on the first one's bytes. It should open COM3 on "19200,e,7,2" and show those five texts in its lists. `Form_Load` is documented as leading to a running terminal on the stored settings. That the lists are filled from the same record is my inference, but it is probably so, since a later pick builds the configuration from the texts standing in them.

The table of refused texts has "70000" and "0" for the port number, "8.5" for the data bits and "3" for the stop bits. The zero is a real boundary, but the upper end of the port range is missed by a wide margin. With the present table, a port check that wrongly allowed 256 would still pass, because 70000 does not fit in 16 bits and is refused anyway. `IsPortNumber` accepts 1 to 255, so "256" is the value worth trying.

The data bits have a similar gap. "8.5" is refused as something other than a whole number, which never exercises the permitted range of 5 to 8. Adding "4" and "9" puts a whole number on either side of that range, and "0" for the stop bits complements the existing "3". For "256" in list 0, the loop expects the single message, an open port on COM2 and the earlier settings text, exactly as it does for "0". The comment above the table still describes these entries correctly.

Refusals alone cannot show that a limit is in the right place, since a panel that refused nearly everything would satisfy them. I add the accepted counterpart: port numbers "1" and "255", the rate "115200", the parities "o", "s" and "m", and "5" data bits. Typing "255" should give COM255 on "9600,n,8,1" and no message. The rate is there because it exceeds 16 bits, while `lngBaudRate` is a 32-bit field, so a conversion through the narrower type would be caught.

Both tables need the same action: type a text, pick what another list already shows, and wait 100 ms. The rejection loop spells that out in four lines, including the choice of `other` so that the typed text is not overwritten by the pick. Copying it into a second loop would invite the two to drift apart, so it becomes a fixture helper. The loop keeps every comparison it has, and it still restores the standing text at the end of each round so that one case cannot influence the next.

The opened state is also worth a helper, because it is more than `portOpen()`. It consists of the port number, the settings text, the green indicator, an empty `Label30` and no message. Testing all of it together means that a port which opens while the panel still shows a failure does not pass. I use `SCOPED_TRACE` so that a failure inside the helper names the text or situation it belongs to. The rejection loop cannot use this helper, since it expects a message.

A device that vanishes is a different path, because the program retries without any pick. With the port on its defaults, a retry that used the default configuration would look the same as one that used the current configuration. I therefore pick COM3 and "19200" first, lose the device, keep it missing for two seconds and then let it return. Within another second the port should be open on COM3 with "19200,n,8,1". The total of three openings is the start, the two picks applied together, and the return.

The device list test ends with the port on COM5 and the label "COM5 → COM5", where the number comes from the device and not from list 0. That is the state of the running port only, and a number that never reached the settings file would be lost at the next start. I extend the test by unloading the form and decoding the file, expecting 5 in `intCommPort` and an unchanged "9600,n,8,1". It comes last in that test because the program is closed afterwards.

I leave some things unasserted on purpose. I do not check the colour of the indicator during the 100 ms wait, nor whether a second pick restarts the countdown, because neither is stated anywhere I can rely on. All time comes from the virtual clock, so the longer waits cost nothing and the results do not depend on the machine. The program itself needs no change for any of this.

@@ -19,6 +19,26 @@
         const int index = int(t.form.Combo1[list].items().indexOf(text));
         ASSERT_GE(index, 0) << text.toStdString();
         t.form.Combo1[list].pick(index);
+    }
+    // A person types `text` in list i, which counts from the next pick on:
+    // here of what another list shows already.
+    void type(int list, const QString& text)
+    {
+        t.form.Combo1[list].setText(text);
+        const int other = list == 1 ? 2 : 1;
+        pick(other, t.form.Combo1[other].text());
+        t.clock.advance(100);
+    }
+    // The port is open on COM `number` with `settings`, and the panel says so.
+    void expectOpen(int number, const QString& settings, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(t.port.portOpen());
+        EXPECT_EQ(t.port.commPort(), number);
+        EXPECT_EQ(t.port.settings(), settings);
+        EXPECT_EQ(t.form.Shape1.fillColour(), kGreen);
+        EXPECT_EQ(t.form.Label30.caption(), "");
+        EXPECT_TRUE(t.platform.messages.isEmpty());
     }
     SettingsRecord saved()
     {
@@ -46,6 +66,45 @@
     EXPECT_EQ(r.strPortSettings, "19200,n,8,1");
 }
 
+TEST_F(PortPanel, APickInEachListReachesThePortAndTheNextRun)
+{
+    const struct {
+        int list;
+        const char* text;
+        const char* settings;  // of the port, 100 ms after the pick
+    } picks[] = {{0, "3", "9600,n,8,1"},
+                 {1, "19200", "19200,n,8,1"},
+                 {2, "e", "19200,e,8,1"},
+                 {3, "7", "19200,e,7,1"},
+                 {4, "2", "19200,e,7,2"}};
+    int openings = 1;
+    for (const auto& p : picks) {
+        pick(p.list, p.text);
+        EXPECT_FALSE(t.port.portOpen()) << p.text;
+        t.clock.advance(100);
+        expectOpen(3, p.settings, p.text);
+        ++openings;
+        EXPECT_EQ(t.port.opened, openings) << p.text;
+    }
+    const SettingsRecord r = saved();
+    EXPECT_EQ(r.intCommPort, 3);
+    EXPECT_EQ(r.lngBaudRate, 19200);
+    EXPECT_EQ(r.strParity, "e");
+    EXPECT_EQ(r.intDataBits, 7);
+    EXPECT_EQ(r.intStopBits, 2);
+    EXPECT_EQ(r.strPortSettings, "19200,e,7,2");
+
+    // The next run starts on that file: the port and the lists as they were.
+    TestProgram next;
+    next.store(t.storedFile());
+    next.started();
+    EXPECT_TRUE(next.port.portOpen());
+    EXPECT_EQ(next.port.commPort(), 3);
+    EXPECT_EQ(next.port.settings(), "19200,e,7,2");
+    for (const auto& p : picks)
+        EXPECT_EQ(next.form.Combo1[p.list].text(), p.text) << "list " << p.list;
+}
+
 TEST_F(PortPanel, TypingAloneChangesNothingAndSeveralPicksGiveOneReconfiguration)
 {
     t.form.Combo1[1].setText("4800");
@@ -68,15 +127,13 @@
     const struct {
         int list;
         const char* text;
-    } cases[] = {{2, "x"}, {1, "fast"}, {3, "8.5"}, {0, "70000"}, {0, "0"}, {4, "3"}};
+    } cases[] = {{2, "x"}, {1, "fast"}, {3, "8.5"}, {0, "70000"}, {0, "0"}, {4, "3"},
+                 {0, "256"}, {3, "4"}, {3, "9"}, {4, "0"}};
     for (const auto& c : cases) {
         t.platform.messages.clear();
         const SettingsRecord before = t.settings;
         const QString standing = t.form.Combo1[c.list].text();
-        t.form.Combo1[c.list].setText(QString::fromLatin1(c.text));
-        const int other = c.list == 1 ? 2 : 1;
-        pick(other, t.form.Combo1[other].text());
-        t.clock.advance(100);
+        type(c.list, c.text);
         EXPECT_EQ(t.platform.messages, QStringList{QString::fromUtf8("Недопустимо")}) << c.text;
         EXPECT_TRUE(t.port.portOpen()) << c.text;
         EXPECT_EQ(t.port.commPort(), 2) << c.text;
@@ -95,6 +152,27 @@
     EXPECT_EQ(r.strParity, "x");
     EXPECT_EQ(r.intStopBits, 2);
     EXPECT_EQ(r.strPortSettings, "9600,n,8,1");
+}
+
+TEST_F(PortPanel, TextsAtTheirLimitsAreTaken)
+{
+    // The first and the last port number, a rate past 16 bits, the rarer
+    // parities, the fewest data bits.
+    const struct {
+        int list;
+        const char* text;
+        int number;
+        const char* settings;
+    } cases[] = {{0, "1", 1, "9600,n,8,1"},       {0, "255", 255, "9600,n,8,1"},
+                 {1, "115200", 2, "115200,n,8,1"}, {2, "o", 2, "9600,o,8,1"},
+                 {2, "s", 2, "9600,s,8,1"},       {2, "m", 2, "9600,m,8,1"},
+                 {3, "5", 2, "9600,n,5,1"}};
+    for (const auto& c : cases) {
+        const QString standing = t.form.Combo1[c.list].text();
+        type(c.list, c.text);
+        expectOpen(c.number, c.settings, c.text);
+        t.form.Combo1[c.list].setText(standing);
+    }
 }
 
 TEST_F(PortPanel, AMissingPortIsRedWithoutAMessageUntilAGoodOneIsPicked)
@@ -149,6 +227,22 @@
     t.clock.advance(5000);
     EXPECT_FALSE(t.port.portOpen());
     EXPECT_EQ(t.form.Shape1.fillColour(), kRed);
+}
+
+TEST_F(PortPanel, AVanishedDeviceComesBackOnThePickedSettings)
+{
+    pick(0, "3");
+    pick(1, "19200");
+    t.clock.advance(100);
+    expectOpen(3, "19200,n,8,1", "picked");
+    t.port.missing = {3};
+    t.port.lose();
+    t.clock.advance(2000);
+    EXPECT_FALSE(t.port.portOpen());
+    t.port.missing.clear();
+    t.clock.advance(1000);
+    expectOpen(3, "19200,n,8,1", "back");
+    EXPECT_EQ(t.port.opened, 3);  // at the start, after the picks, once back
 }
 
 // The device list offers what the line may be and hands a person's choice to
@@ -202,6 +296,13 @@
     t.clock.advance(100);
     EXPECT_EQ(t.port.commPort(), 5);
     EXPECT_EQ(f.Port_Label1.caption(), "COM5 → COM5");
+
+    // That number is kept for the next run, as a picked one is.
+    Form_Unload(t.program);
+    const auto kept = DecodeSettings(t.storedFile(), t.defaults());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->intCommPort, 5);
+    EXPECT_EQ(kept->strPortSettings, "9600,n,8,1");
 }
 
 // A line that is not chosen from devices (a network line) has no list.
